buildMaterial keeps the whole construction of Phong, specular, glossy transparent and sum materials inside one long switch, and several rules are written out again wherever they apply. Leaving the constructor's medium alone when none is chosen appears twice, an exponent winning over the roughness appears twice, and copying a flagged coefficient table appears three times. A correction to one copy can easily miss another. Give those four types a readable place of their own and state each of these three rules once. The built materials, the order of record builds and the exceptions must stay as they are.

The switch in buildMaterial does two jobs at once. It picks the API class for material_type, and it also carries the detailed rules for filling that class. For a plain type that is harmless, because the case is a short run of assignments. For Phong, specular, glossy transparent and sum the case also decides which fields to write and which to leave alone, so someone looking for the dispatch has to read through all of those decisions.

The repetition worries me more than the length. The diffuse transmitter and the fast SSS material both test internal_medium_uid against Vestra::NO_UID before they touch medium_node, and the second comment refers back to the first. Phong and glossy transparent both prefer an exponent over a roughness, again tied together by a comment. Specular has three blocks that differ only in the name of the table. These rules agree today only because each copy happens to be written the same way.

I considered moving every case into a function of its own. That would treat all types alike, but a type that merely copies fields gains nothing from it, and the change would become much harder to check. So I move the four types that make choices and leave the others in the switch. The diffuse transmitter and fast SSS stay there too, since their one choice, the medium, becomes a single call.

The new functions are free functions in the unnamed namespace that take a const UIMaterial&. The alternative is private members, but those would have to be declared in the class, and nothing outside this code needs to know about them. The fields they read are public members of UIMaterial, and applyCommonStep already works on a UIMaterial in this way, so the pattern is established.

The medium rule becomes writeChosenMedium. With internal_medium_uid equal to NO_UID, which is 0xFFFFFFFF, the present code skips the assignment and the constructor's medium_node survives; the helper does the same. With a UID of 12 that names no medium node, the present code assigns what resolveMedium returns, an absent reference, and the helper assigns the same value. I keep these two outcomes distinct in its comment, because "not chosen" and "chosen but not found" are easy to confuse.

Specular and glossy transparent must not use that helper. Their cases call resolveMedium without looking at NO_UID first, so medium_node is always assigned, even when no medium is chosen. Folding all four types into one medium rule would be tempting, but it could leave a constructor's value where an assignment is made now. I therefore keep the direct call in both functions and explain the difference in a comment on the specular one.

The choice between exponent and roughness needs more care, because the two present versions are not identical. Phong calls m->exponent.setNull() in the roughness branch so that the constructor's exponent does not sit beside the roughness. Glossy transparent does no such clearing. If the shared helper cleared the exponent itself, it would change what glossy transparent does, so the helper only writes one of the two references and leaves the clearing to Phong.

In the Phong function I clear the exponent before calling the helper, without testing which branch will follow. Take a UI material whose exponent is null and whose roughness is a constant 0.5. The present code clears m->exponent and builds a roughness of 0.5; the new code clears it and then builds the same roughness. Now take one with an exponent of 126. The present code overwrites the constructor's exponent with a built 126; the new code clears it first and then assigns the same 126. In both branches the finished fields match.

The three coefficient tables go through copyTableIfSet, which receives the flag, the UI table and the API field. The flag still guards the dereference: if has_tabulated_transmission_coefficient is false, a null table is never touched, and if it is true, the table must exist. I do not add a null test, because that would quietly turn an inconsistent UI material into a material without its table, which is a different decision from the one the code makes now.

The sum moves as a whole, including its lack of a common step. With UIDs 4, 9 and 6, and no node 9 in the graph, the present loop pushes a node, an absent reference and a node, so the third weight still meets node 6. The new loop pushes the same three entries. With three weights and two UIDs the lists still come out with lengths three and two, since I neither pad nor trim them.

Order matters because a record's buildParam can throw a Vestra::Exception, and if two records are both bad, the first one built decides which error the caller gets. I therefore keep the sequence inside each type. For Phong that is the common step, the diffuse albedo, the exponent or roughness, the specular reflectivity and finally the fresnel scale. For a sum all the weights are still built before any node is resolved.

Ownership on failure is unchanged. Each new function holds its object in a Reference of the exact type, just as the cases do, and converts it to a Vestra::MaterialRef on return. If a build throws halfway, the local reference releases the partly filled object and result is never assigned. The comment above the switch describes this only for the cases, so I reword it to cover the functions as well. None of the functions sets the name, because that is still done once for every type after the switch.

Nothing changes for callers. The signature of buildMaterial stays as it is, and the benchmark, the fuzz target and the tests that call it keep compiling and get the same materials. The root is passed on as the same borrowed pointer, so the caller's duty to hold the root's mutex during the lookups is unaffected.

Tests should pin the places where the types differ, since a later clean-up could blur them. I would build a Phong material with and without an exponent and check that exactly the expected reference is set, and a diffuse transmitter with NO_UID and with an unknown UID. A specular material with one table flag set should yield a table equal to the source but held in a different object. A sum with a missing middle node should keep its three positions, and a Phong material with two records of unknown kind should report the one that is built first.

@@ -1,7 +1,9 @@
 // UIMaterial::buildMaterial: the UI material back into a new API material. The inverse of the
 // reading, except that node references are resolved from UIDs against the graph at build time,
 // optional channels are written only while their record is enabled, and a disabled material
-// builds to none at all.
+// builds to none at all. The types that have choices of their own to make (Phong, specular, glossy
+// transparent, sum) are each built by a function; buildMaterial picks the type and fills the plain
+// ones itself.
 
 #include "qt/material_editor/UIMaterial.h"
 
@@ -49,6 +51,15 @@
     return resolveNode<Vestra::SceneNodeMedium>(root, uid, Vestra::SceneNodeType::Medium);
 }
 
+// The medium of a type that keeps its constructor's medium_node while no medium is chosen. A UID
+// that is set but finds no medium node writes an absent reference instead.
+void writeChosenMedium(Vestra::SceneNodeRoot* root, Vestra::SceneNodeUID uid,
+                       Reference<Vestra::SceneNodeMedium>& medium_node)
+{
+    if (uid != Vestra::NO_UID)
+        medium_node = resolveMedium(root, uid);
+}
+
 // An optional channel: built only while its record is enabled.
 template <class Record, class Param>
 void buildIfEnabled(const RefPtr<Record>& record, Reference<Param>& param)
@@ -57,6 +68,28 @@
     // leaves the parameter as the API material's constructor set it; nothing is cleared here.
     if (record->enabled)
         param = record->buildParam();
+}
+
+// Writes exactly one of the two: an exponent that is present wins over the roughness.
+// UIMaterialWindowManager drops the exponent when the roughness is edited, which moves later
+// builds to the other branch. The reference that is not written keeps what it held.
+void writeExponentOrRoughness(const UIMaterial& ui,
+                              Reference<Vestra::WavelengthIndependentParam>& exponent,
+                              Reference<Vestra::WavelengthIndependentParam>& roughness)
+{
+    if (ui.exponent.nonNull())
+        exponent = ui.exponent->buildParam();
+    else
+        roughness = ui.roughness->buildParam();
+}
+
+// The flag guards the dereference as well as the choice: while it is set the table must not be
+// null. The API material gets its own copy, so it shares no table with the UI material.
+void copyTableIfSet(bool has_table, const Reference<Vestra::TabulatedSpectralData>& source,
+                    Reference<Vestra::TabulatedSpectralData>& target)
+{
+    if (has_table)
+        target = copyTabulatedSpectralData(*source);
 }
 
 // The fields of the Vestra::Material base that every type but the exit portal and the sum
@@ -79,6 +112,79 @@
     buildIfEnabled(ui.normal_map, material.normal_map);
 }
 
+// One function for each type with choices of its own. The new object is held in a counted
+// reference of the exact type and returned only when complete: if a buildParam call throws
+// halfway, that reference is what releases it. The name is left to buildMaterial.
+
+Vestra::MaterialRef buildPhongMaterial(const UIMaterial& ui)
+{
+    Reference<Vestra::PhongMaterial> m = new Vestra::PhongMaterial();
+    applyCommonStep(ui, *m);
+    m->ior = ui.ior;
+    // The data path is written only when it is to be used; ior is written in both cases.
+    if (ui.use_nk_data)
+        m->nk_data = ui.nk_data;
+    buildIfEnabled(ui.albedo, m->diffuse_albedo);
+    // The constructor's exponent has to go before a roughness is written: the engine would
+    // otherwise have both.
+    m->exponent.setNull();
+    writeExponentOrRoughness(ui, m->exponent, m->roughness);
+    buildIfEnabled(ui.specular_reflectivity, m->specular_reflectivity);
+    m->fresnel_scale = ui.fresnel_scale->buildParam();
+    return m;
+}
+
+Vestra::MaterialRef buildSpecularMaterial(const UIMaterial& ui, Vestra::SceneNodeRoot* root)
+{
+    Reference<Vestra::SpecularMaterial> m = new Vestra::SpecularMaterial();
+    applyCommonStep(ui, *m);
+    // Assigned even when no medium is chosen, here and for glossy transparent, so
+    // writeChosenMedium does not fit.
+    m->medium_node = resolveMedium(root, ui.internal_medium_uid);
+    m->transparent = ui.transparent;
+    m->arch_glass = ui.arch_glass;
+    m->single_face = ui.single_face;
+    buildIfEnabled(ui.absorption_layer_transmittance, m->absorption_layer_transmittance);
+    copyTableIfSet(ui.has_tabulated_external_reflection_coefficient,
+                   ui.tabulated_external_reflection_coefficient,
+                   m->tabulated_external_reflection_coefficient);
+    copyTableIfSet(ui.has_tabulated_internal_reflection_coefficient,
+                   ui.tabulated_internal_reflection_coefficient,
+                   m->tabulated_internal_reflection_coefficient);
+    copyTableIfSet(ui.has_tabulated_transmission_coefficient,
+                   ui.tabulated_transmission_coefficient, m->tabulated_transmission_coefficient);
+    return m;
+}
+
+Vestra::MaterialRef buildGlossyTransparent(const UIMaterial& ui, Vestra::SceneNodeRoot* root)
+{
+    Reference<Vestra::GlossyTransparent> m = new Vestra::GlossyTransparent();
+    applyCommonStep(ui, *m);
+    m->medium_node = resolveMedium(root, ui.internal_medium_uid);
+    buildIfEnabled(ui.absorption_layer_transmittance, m->absorption_layer_transmittance);
+    writeExponentOrRoughness(ui, m->exponent, m->roughness);
+    return m;
+}
+
+// No common step: a sum carries no layer, emission, bump, displacement, normal map or shared
+// shader of its own. The two lists keep their own lengths; the API material's writer refuses
+// lists of different lengths.
+Vestra::MaterialRef buildSumMaterial(const UIMaterial& ui, Vestra::SceneNodeRoot* root)
+{
+    Reference<Vestra::SumMaterial> m = new Vestra::SumMaterial();
+    // Three weights and two UIDs give lists of three and two; nothing is padded or cut to match.
+    m->weights.reserve(ui.weights.size());
+    for (const UIDisplacementParamRef& weight : ui.weights)
+        m->weights.push_back(weight->buildParam());
+    m->mat_nodes.reserve(ui.mat_uids.size());
+    // A UID that resolves to nothing still adds an absent reference. Skipping it would shift the
+    // later nodes against their weights: with UIDs 4, 9, 6 and no node 9, the third weight must
+    // still meet node 6.
+    for (Vestra::SceneNodeUID uid : ui.mat_uids)
+        m->mat_nodes.push_back(resolveMaterial(root, uid));
+    return m;
+}
+
 } // namespace
 
 // Makes the API object that fits material_type, runs the common step where the type has one, then
@@ -94,9 +200,10 @@
     Vestra::SceneNodeRoot* root = root_ref.getPointer();
 
     Vestra::MaterialRef result;
-    // Each case with fields to fill holds its new object in a counted reference of the exact type
-    // and hands it to result only when complete. If a buildParam call throws halfway, that local
-    // reference is what releases the object.
+    // The types with choices of their own are built by the functions above. A case that fills
+    // fields here follows the same rule as they do: it holds its new object in a counted reference
+    // of the exact type and hands it to result only when complete, so that a buildParam call that
+    // throws halfway leaves the release to that local reference.
     switch (material_type)
     {
     case Vestra::Material::Blend:
@@ -125,10 +232,7 @@
     {
         Reference<Vestra::DiffuseTransmitter> m = new Vestra::DiffuseTransmitter();
         applyCommonStep(*this, *m);
-        // With no medium chosen the constructor's medium_node stays. A UID that is set but finds
-        // no medium node writes an absent reference instead.
-        if (internal_medium_uid != Vestra::NO_UID)
-            m->medium_node = resolveMedium(root, internal_medium_uid);
+        writeChosenMedium(root, internal_medium_uid, m->medium_node);
         // Built whether or not the record is enabled, unlike the diffuse albedo above, where a
         // disabled record is left out.
         m->albedo = albedo->buildParam();
@@ -152,93 +256,21 @@
         break;
     }
     case Vestra::Material::Phong:
-    {
-        Reference<Vestra::PhongMaterial> m = new Vestra::PhongMaterial();
-        applyCommonStep(*this, *m);
-        m->ior = ior;
-        // The data path is written only when it is to be used; ior is written in both cases.
-        if (use_nk_data)
-            m->nk_data = nk_data;
-        buildIfEnabled(albedo, m->diffuse_albedo);
-        // An exponent that is present wins over the roughness. UIMaterialWindowManager drops it
-        // when the roughness is edited, which moves later builds to the other branch.
-        if (exponent.nonNull())
-            m->exponent = exponent->buildParam();
-        else
-        {
-            // The roughness replaces the constructor's exponent: the engine would otherwise have
-            // both.
-            m->exponent.setNull();
-            m->roughness = roughness->buildParam();
-        }
-        buildIfEnabled(specular_reflectivity, m->specular_reflectivity);
-        m->fresnel_scale = fresnel_scale->buildParam();
-        result = m;
-        break;
-    }
+        result = buildPhongMaterial(*this);
+        break;
     case Vestra::Material::Specular:
-    {
-        Reference<Vestra::SpecularMaterial> m = new Vestra::SpecularMaterial();
-        applyCommonStep(*this, *m);
-        m->medium_node = resolveMedium(root, internal_medium_uid);
-        m->transparent = transparent;
-        m->arch_glass = arch_glass;
-        m->single_face = single_face;
-        buildIfEnabled(absorption_layer_transmittance, m->absorption_layer_transmittance);
-        // The flag guards the dereference as well as the choice: while it is set the table must
-        // not be null. The same holds for the two tables below. The API material gets its own
-        // copy, so it shares no table with the UI material.
-        if (has_tabulated_external_reflection_coefficient)
-            m->tabulated_external_reflection_coefficient =
-                copyTabulatedSpectralData(*tabulated_external_reflection_coefficient);
-        if (has_tabulated_internal_reflection_coefficient)
-            m->tabulated_internal_reflection_coefficient =
-                copyTabulatedSpectralData(*tabulated_internal_reflection_coefficient);
-        if (has_tabulated_transmission_coefficient)
-            m->tabulated_transmission_coefficient =
-                copyTabulatedSpectralData(*tabulated_transmission_coefficient);
-        result = m;
-        break;
-    }
+        result = buildSpecularMaterial(*this, root);
+        break;
     case Vestra::Material::GlossyTransparentType:
-    {
-        Reference<Vestra::GlossyTransparent> m = new Vestra::GlossyTransparent();
-        applyCommonStep(*this, *m);
-        m->medium_node = resolveMedium(root, internal_medium_uid);
-        buildIfEnabled(absorption_layer_transmittance, m->absorption_layer_transmittance);
-        // The same choice as for Phong: exactly one of the two is written here, the exponent if
-        // there is one.
-        if (exponent.nonNull())
-            m->exponent = exponent->buildParam();
-        else
-            m->roughness = roughness->buildParam();
-        result = m;
-        break;
-    }
+        result = buildGlossyTransparent(*this, root);
+        break;
     case Vestra::Material::ExitPortal:
         // No common step: a portal is only a name.
         result = new Vestra::ExitPortalMaterial();
         break;
     case Vestra::Material::Sum:
-    {
-        // No common step: a sum carries no layer, emission, bump, displacement, normal map or
-        // shared shader of its own. The two lists keep their own lengths; the API material's
-        // writer refuses lists of different lengths.
-        Reference<Vestra::SumMaterial> m = new Vestra::SumMaterial();
-        // Three weights and two UIDs give lists of three and two; nothing is padded or cut to
-        // match.
-        m->weights.reserve(weights.size());
-        for (const UIDisplacementParamRef& weight : weights)
-            m->weights.push_back(weight->buildParam());
-        m->mat_nodes.reserve(mat_uids.size());
-        // A UID that resolves to nothing still adds an absent reference. Skipping it would shift
-        // the later nodes against their weights: with UIDs 4, 9, 6 and no node 9, the third weight
-        // must still meet node 6.
-        for (Vestra::SceneNodeUID uid : mat_uids)
-            m->mat_nodes.push_back(resolveMaterial(root, uid));
-        result = m;
-        break;
-    }
+        result = buildSumMaterial(*this, root);
+        break;
     case Vestra::Material::SunSky:
     {
         Reference<Vestra::SunSkyMaterial> m = new Vestra::SunSkyMaterial();
@@ -304,10 +336,7 @@
     {
         Reference<Vestra::FastSSSMaterial> m = new Vestra::FastSSSMaterial();
         applyCommonStep(*this, *m);
-        // Same rule as for the diffuse transmitter: no chosen medium leaves the constructor's
-        // value.
-        if (internal_medium_uid != Vestra::NO_UID)
-            m->medium_node = resolveMedium(root, internal_medium_uid);
+        writeChosenMedium(root, internal_medium_uid, m->medium_node);
         m->roughness = roughness->buildParam();
         m->fresnel_scale = fresnel_scale->buildParam();
         m->albedo = albedo->buildParam();
